A test that drives opstartproef can only see the start-up end when the database is out of reach: the question about the database is printed and then always answered Stop. Retrying after a lock is released, picking another folder and starting a new database therefore cannot be tested in a real process.

Let the optional word "antwoord" after the lock wait, with or without "wacht", make standard input answer these questions, one line each: "opnieuw", "map <folder>", "nieuw" or "stop". Ended input, and an answer the question does not offer, count as Stop. Without the word, nothing changes.

Venster::DatabaseOnbereikbaar prints the question's text through Regel and returns an empty DatabaseAntwoord. The default of its keuze is DatabaseKeuze::Stoppen, so every question about the database ends the start. That is right for a test that only wants to see the question. It shuts out the other three values of DatabaseKeuze, though, and those are the ones where the start-up goes on after the question.

The retry is the case that most needs a real process. A test holds a lock, starts this program, reads the "vraag: ..." line, releases the lock and wants to see the start succeed. The answer therefore has to come after the question, at a moment the test chooses. A list of answers on the command line would be simpler to parse, but it would be used the instant the question is asked, and the test could not be sure that the lock is gone by then. Standard input gives that order, and because Regel flushes after each line, the driver sees the question before it has to answer.

This must be opt-in. A caller that leaves standard input open without writing to it gets Stop at once today, and it would hang if the program always read an answer. So a word, "antwoord", switches it on. Without that word DatabaseOnbereikbaar still returns a default DatabaseAntwoord and does not touch the input.

"wacht" already uses standard input: after a successful start, main calls std::getchar until EOF. The two words should work together, since a test may want to answer a question and then have the process hold the database. I read the answers with std::getchar as well, so that both readers share one buffer. A QTextStream on stdin could read ahead and leave the waiting loop with a different view of what is still to come. With both words, the answers are consumed line by line first, and the waiting loop then takes whatever is left until the input closes.

Take the arguments s.ini, prog, docs, 200 and antwoord, which make argc 6. The present lines accept that count, find that argv[5] is not "wacht", and answer the question with Stoppen. With the new lines the same call prints the question and waits for a line. If the driver writes "opnieuw", the start-up gets DatabaseKeuze::Opnieuw and looks again. If it writes "map /tmp/club", the answer is AndereMap with map "/tmp/club". Adding "wacht" before "antwoord" makes argc 7, for which the present check prints the usage text and returns 2. The limit therefore moves to 7, and both words are looked for from argv[5] on, in either order. A word that is neither of the two is still ignored, as it is today at argv[5].

The question itself says which buttons it has: DatabaseVraag documents that a button with an empty caption is not offered. A user cannot press such a button, so a scripted answer should not be able to either; otherwise a test could pass along a path the real window never takes. Each answer other than "stop" is therefore accepted only when its caption is filled. For a lock held by another copy, the start-up probably leaves nieuweDatabase empty, and "nieuw" then becomes Stop.

Falling back to Stop is also what keeps the program from looping. When the driver dies or closes the input, LeesRegel gives an empty text, which matches no answer, so the start ends instead of retrying for ever. A misspelt answer ends it too, but silence there would be confusing in a failing test, so a non-empty line other than "stop" that is not accepted is named on standard error. Standard output keeps its documented form, and a test that reads it has no new kind of line to expect.

A line "map " with nothing behind it gives AndereMap with an empty map, which DatabaseAntwoord defines as a cancelled folder picker. I leave that as it is, because it lets a test play that case too. The folder is decoded with fromLocal8Bit, the same as the folders on the command line, so a driver encodes both in one way.

A test should pin down the retry after a released lock, with "gestart: ja" at the end, and another folder that does hold a database. It should also check that closing the input at the question gives "gestart: nee" and exit code 1, and that a run without "antwoord" stops at the question while its input is still open. The comment at the top and the usage text have to describe the new word, because they are the contract for whoever writes those tests.

@@ -1,10 +1,12 @@
 // A headless start of the program for tests that need a real process of their own: one that is
 // killed half-way, one that runs as another user, one that meets a lock another process holds.
-//   opstartproef <settings file> <program folder> <documents folder> [<lock wait in ms> [wacht]]
+//   opstartproef <settings file> <program folder> <documents folder> [<lock wait in ms> [wacht] [antwoord]]
 // It runs the core's start-up and shutdown of the chess edition over those folders; with "wacht" a
 // start that succeeded waits, holding the database, until its standard input closes. Every message
 // and question goes to standard output, one line each ("melding: ...", "vraag: ..."), line breaks
-// as " | "; a question about the database is answered Stop, any other question No. The last line
+// as " | "; a question about the database is answered Stop, any other question No. With "antwoord"
+// the next line of standard input answers a question about the database: "opnieuw", "map <folder>",
+// "nieuw" or "stop"; the end of the input and an answer not offered count as Stop. The last line
 // is "gestart: ja" or "gestart: nee"; the exit code 0 when the start succeeded, else 1.
 #include "program/shell/afsluiten.h"
 #include "program/shell/opstart.h"
@@ -34,15 +36,50 @@
     }
 };
 
+// The next line of standard input without its line break; empty when the input has ended. Read as
+// the wait of "wacht" reads, so that the wait finds what the answers left.
+QString LeesRegel()
+{
+    QByteArray regel;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        regel.append(static_cast<char>(c));
+    return QString::fromLocal8Bit(regel);
+}
+
+// The answer on standard input to a question about the database; only a button that the question
+// offers (its caption is not empty) can be chosen, anything else is Stop.
+DatabaseAntwoord LeesAntwoord(const DatabaseVraag& vraag)
+{
+    const QString regel = LeesRegel();
+    const QString map = QStringLiteral("map ");
+    DatabaseAntwoord antwoord;
+    if (regel == QStringLiteral("opnieuw") && !vraag.opnieuw.isEmpty()) {
+        antwoord.keuze = DatabaseKeuze::Opnieuw;
+    } else if (regel.startsWith(map) && !vraag.andereMap.isEmpty()) {
+        antwoord.keuze = DatabaseKeuze::AndereMap;
+        antwoord.map = regel.mid(map.size());
+    } else if (regel == QStringLiteral("nieuw") && !vraag.nieuweDatabase.isEmpty()) {
+        antwoord.keuze = DatabaseKeuze::NieuweDatabase;
+    } else if (!regel.isEmpty() && regel != QStringLiteral("stop")) {
+        std::fprintf(stderr, "answer not offered: %s\n", regel.toUtf8().constData());
+    }
+    return antwoord;
+}
+
 // A window without windows: the imports at the start of a new database find the texts and lists
-// that the database was just made from; a question about the database goes to standard output.
+// that the database was just made from; a question about the database goes to standard output and
+// is answered Stop, or from standard input with `antwoorden`.
 class Venster : public test::StilleDiensten {
 public:
+    explicit Venster(bool antwoorden) : antwoorden_(antwoorden) {}
     DatabaseAntwoord DatabaseOnbereikbaar(const DatabaseVraag& vraag) override
     {
         Regel("vraag", vraag.tekst);
-        return {};
+        return antwoorden_ ? LeesAntwoord(vraag) : DatabaseAntwoord{};
     }
+
+private:
+    bool antwoorden_;
 };
 
 } // namespace
@@ -50,19 +87,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: opstartproef <settings file> <program folder> <documents folder> [<lock wait in ms> [wacht]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: opstartproef <settings file> <program folder> <documents folder> [<lock wait in ms> [wacht] [antwoord]]\n");
         return 2;
     }
+    bool wacht = false;
+    bool antwoorden = false;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray woord(argv[i]);
+        wacht = wacht || woord == "wacht";
+        antwoorden = antwoorden || woord == "antwoord";
+    }
     RegelUi ui;
-    Venster d;
+    Venster d(antwoorden);
     Programma p(TProgramma::Schaken, ui);
     p.instellingen = std::make_unique<SettingsFile>(QString::fromLocal8Bit(argv[1]));
     p.mappen.ProgrammaMap = QString::fromLocal8Bit(argv[2]);
     p.mappen.DocumentenMap = QString::fromLocal8Bit(argv[3]);
     if (argc >= 5)
         p.db.setBusyTimeout(QByteArray(argv[4]).toInt());
-    const bool wacht = argc == 6 && QByteArray(argv[5]) == "wacht";
     const bool gestart = Opstarten(p, d);
     if (wacht && gestart) {
         Regel("gestart", QStringLiteral("ja"));
